The liquid in a container sloshes only from sideways motion. When the container drops, is thrown upwards or lands, the surface rocks as if it stood still, so a falling bottle's liquid settles level in mid-air and a hard landing does nothing to it. Make vertical acceleration count: in a fall the surface should lose most of its urge to return to level, and when the container is pushed upwards it should lean less for the same sideways push and rock back faster. Containers without vertical acceleration must slosh exactly as they do now.

The slosh is a damped spring. Slosh derives a velocity from two successive positions, derives an acceleration from two successive velocities, and leans the surface towards a resting slope that opposes the acceleration. Only the x component takes part: push is computed from velocity.x alone, and the resting slope divides it by the constant kPull. The spring stiffness k comes from sloshFrequency and the step length, so nothing vertical reaches either of them.

That is the gap. A liquid returns to level because it has weight inside its container, and that weight depends on how the container accelerates vertically. In free fall it almost vanishes, and under an upward acceleration it grows. The present code assumes a constant weight. The data for something better is already there, because velocity and lastVelocity_ are full vectors and their y components are simply never used.

I want one quantity, the liquid's weight relative to its weight at rest, which is 1 plus the upward acceleration over kPull. It belongs in two places. The resting slope is a ratio of sideways push to pull, so its divisor becomes kPull times the weight. The restoring stiffness is proportional to the pull, so w * w is multiplied by the weight as well. Until a limit cuts in, the two factors cancel in the product of stiffness and resting slope, so a sideways push drives the surface as hard as before and only the return to level changes.

Scaling only the resting slope would be simpler, but it would miss the main case. A container falling straight down has no sideways push, so its resting slope is 0 whatever the divisor, and the surface would still hurry back to level in mid-air. Adding a vertical kick to slopeSpeed_ is no better, because a vertical jolt on a level surface has no sideways direction to kick towards. With the weight approach, a level surface at rest stays level under purely vertical motion.

The weight needs bounds. At exactly 0 the resting slope would become a division by zero, and below 0 the spring would push the surface away from level. I use a floor of 0.05, which leaves a faint pull in a fall. An abrupt stop within one step can imply a huge acceleration, so I cap the weight at 4. Since the rocking rate grows with the square root of the stiffness, that cap means about twice the configured rate. The existing limit of 1 / (dt * dt) still applies after the multiplication, so a heavier liquid cannot make the stiffness exceed what a long step allows.

Take a surface at slope 0.3 with no slope speed and no sideways push, sloshFrequency 1.8 and dt 0.02. Today k is about 127.9, and one step brings the slope to about 0.285 whatever the container does vertically. With the weight included, free fall at 19.8 gives the floor of 0.05, k drops to about 6.4, and the slope stays near 0.299. If the container instead goes from falling at 6 units per second to standing still within that step, the upward acceleration is 300, the weight is capped at 4, k is about 512, and the slope reaches about 0.239.

For the lean itself, take sloshGain 0.6, maxSlope 0.45 and a sideways acceleration of 9.9. The resting slope is -0.3 today. It stays -0.3 when y does not change, because the weight is then exactly 1, and it becomes -0.15 when the container also accelerates upwards at 19.8.

The early return has to widen too. Apart from a dt that is not above 0, it rejects only a non-finite position.x, which is enough while y is ignored. Once y feeds the spring, a non-finite position.y would spoil the stored position and velocity for the following step, so it should be skipped in the same way. The signature of Slosh stays as it is, which matters because tests call it directly with a position and a time step.

A test should pin down four things: a tilted surface returns more slowly in free fall than in a container at rest, it returns faster during a hard landing, a purely vertical drop from rest leaves a level surface level, and a run with constant y gives the same slopes as before. Feeding a NaN y between two valid positions should leave the slope untouched. I also expect the look of real falls to deserve a check in play, since the floor and the cap are my choices of feel rather than measured values.

@@ -12,8 +12,20 @@
 namespace engine {
 namespace {
 
-// The duel's pull (the world's gravity and the bottles' own), against which a push is measured.
+// The duel's pull (the world's gravity and the bottles' own), against which a container's
+// acceleration is measured, sideways and up.
 constexpr float kPull = 19.8f;
+
+// The least and the most the liquid may weigh in a moving container, where 1 is its weight at
+// rest. The least is above 0 so that a lean can be divided by it and a falling surface keeps a
+// faint pull to level; at the most the surface rocks about twice as fast as at rest.
+constexpr float kMinWeight = 0.05f;
+constexpr float kMaxWeight = 4.0f;
+
+// The liquid's weight in a container accelerating upwards by `rise` (negative when it falls).
+float WeightUnder(float rise) {
+  return std::clamp(1.0f + rise / kPull, kMinWeight, kMaxWeight);
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
 }
 
 void LiquidDisplay::Slosh(const glm::vec3& position, float dt) {
-  if (!(dt > 0) || !std::isfinite(position.x))
+  if (!(dt > 0) || !std::isfinite(position.x) || !std::isfinite(position.y))
     return;
   if (!tracking_) {
     tracking_ = true;
@@ -41,15 +53,21 @@
     return;
   }
   const glm::vec3 velocity = (position - lastPosition_) / dt;
-  const float push = (velocity.x - lastVelocity_.x) / dt;
+  const glm::vec3 push = (velocity - lastVelocity_) / dt;
   lastPosition_ = position;
   lastVelocity_ = velocity;
-  // Pushed right, the liquid piles up on the left: the surface falls towards +x.
-  const float rest = std::clamp(-sloshGain * push / kPull, -maxSlope, maxSlope);
+  // In a fall the liquid weighs next to nothing in its container; thrown up or landing, it is
+  // pressed into it.
+  const float weight = WeightUnder(push.y);
+  // Pushed right, the liquid piles up on the left: the surface falls towards +x. The heavier
+  // the liquid, the less the same push leans it.
+  const float rest = std::clamp(-sloshGain * push.x / (kPull * weight), -maxSlope, maxSlope);
+  // The rocking rate of a container at rest; the weight, which is what pulls the surface back
+  // to level, stiffens or slackens the spring from there.
   const float w = glm::two_pi<float>() * std::max(sloshFrequency, 0.0f);
   // Semi-implicit steps of a damped spring towards the leaning rest; the stiffness is held to
   // what a long step can take, so a slow frame never makes it ring up.
-  const float k = std::min(w * w, 1.0f / (dt * dt));
+  const float k = std::min(w * w * weight, 1.0f / (dt * dt));
   slopeSpeed_ +=
       (k * (rest - slope_) - 2.0f * std::clamp(sloshDamping, 0.0f, 1.0f) * w * slopeSpeed_) * dt;
   slope_ = std::clamp(slope_ + slopeSpeed_ * dt, -maxSlope, maxSlope);
